When the loader answers a trapped LOAD with 3, it has failed without reporting anything. The trap code passes that answer on without a message, so the user does not learn which file or drive was involved. Such a failure should appear as a load error naming the file, if it has a name, and the device, for the $FFD5 LOAD and the JiffyDOS receive path. Failures the loader already reports should stay as they are.

The loader distinguishes two kinds of failure in its LOAD answer: 2 means failed and reported, while 3 means failed with no promise that anybody was told. Cpu::serve_kernal_load returns that number unchanged, and the JiffyDOS receive path only compares it with 1 and asks kernal_load_served whether the request was handled. That test accepts 2 and 3 as well as 1, so the difference between a reported and an unreported failure is lost at both places. The processor side still learns that the load failed, but the front end gets no text from here.

The fix belongs where the raw answer is still at hand. Further on, the result is reduced to a success flag: the 65816 code, for instance, calls apply_kernal_load_result(r == 1), where 2 and 3 look the same. Reporting inside Cpu::serve_kernal_load therefore covers the $FFD5 trap before that happens, and probably serves the 65816 too, if it gets its answer through the same function. The receive path calls handle_fast_host_real_drive_load directly, so it needs its own call to the same helper.

For the message I choose set_load_error over report_load_result. The latter only fills an empty last_error, so a text left by an earlier, unrelated failure would be shown for this one. set_load_error replaces last_error and shows the new text. The cost is that a more specific text stored silently by the loader would be overwritten. Since answer 3 carries no promise of a report, I accept that, but it is worth checking in the true-drive load. Answer 2 must not go through the helper, because its message has already been shown and is probably more precise.

Take a file GAME on device 9 with the loader answering 3. Today serve_kernal_load returns 3 and sets no error text itself. With the change it still returns 3, and last_error becomes "GAME": LOAD from device 9 failed, with the quotes included. With a file name length of 0 the text is just LOAD from device 9 failed. The name is read from the KERNAL's own pointer and length, with the address wrapping at 16 bits, and a byte outside $20 to $7E becomes a question mark so that control codes do not reach the status bar. Without a memory map there is neither name nor device to read, so the text is LOAD failed: no memory.

A test should pin down that answer 3 sets last_error with the name and device on both paths, that an older last_error is replaced, and that answers 0, 1 and 2 leave last_error as the loader left it. It should also cover the empty name, a name with a control code, and a processor without memory. The return value needs a check as well, because the trap's callers still depend on it. The helper only reads memory, so the status byte cleared before the load is not affected by the report.

@@ -21,6 +21,29 @@
 constexpr uint16_t kJiffyReceiveLoop = 0xF9E5;
 constexpr uint16_t kJiffyAfterReceive = 0xF9E8;
 constexpr uint16_t kJiffyOtherDevice = 0xFC23;
+// The loader's answer for a LOAD that failed without a message; 2 is a
+// failure it has reported itself.
+constexpr int kLoadFailedUnreported = 3;
+
+// Shows a failure the loader kept to itself, with the file and device the
+// KERNAL's variables name. Any other answer is left alone.
+void report_silent_load_failure(Loader& loader, const Memory* memory, int result) {
+    if (result != kLoadFailedUnreported) return;
+    if (memory == nullptr) {
+        loader.set_load_error("LOAD failed: no memory");
+        return;
+    }
+    std::string name;
+    const uint16_t pointer = memory->read_word_no_io(kFileNamePointer);
+    const int length = memory->read_byte_no_io(kFileNameLength);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t c = memory->read_byte_no_io(uint16_t(pointer + i));
+        name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    const std::string reason =
+        "LOAD from device " + std::to_string(memory->read_byte_no_io(kDeviceNumber)) + " failed";
+    loader.set_load_error(name.empty() ? reason : "\"" + name + "\": " + reason);
+}
 
 IIecDevice* talking_device(Loader& loader) {
     IIecDevice* device = loader.active_serial_trap_device();
@@ -33,7 +56,9 @@
     // ST starts clear, as the ROM's LOAD clears it, so that only this load's
     // VERIFY differences remain in it.
     if (memory != nullptr) memory->write_byte_no_io(kStatus, kStatusOk);
-    return kernal_traps::serve_kernal_load(*loader);
+    const int result = kernal_traps::serve_kernal_load(*loader);
+    report_silent_load_failure(*loader, memory, result);
+    return result;
 }
 
 void Cpu::apply_kernal_load_result(bool loaded) {
@@ -145,6 +170,7 @@
                 if (pc != kJiffyReceiveLoop && other_device) {
                     const int r = l.handle_fast_host_real_drive_load(false);
                     if (kernal_load_served(r)) {
+                        report_silent_load_failure(l, memory, r);
                         // The rest of the file came with the load: the bytes
                         // the device still holds are taken off it.
                         for (bool end = eoi; !end;) {
